The index-level tests use ranges inside 1997 and one index symbol only. A report running from late 1999 into 2000 is not covered, nor is the leap February that decides whether it is a month-end report, nor a second index reading its own prices. The tests with price files also do not check that looking for a missing month leaves the data directory as it was. The Mnapdat cases ignore the month, day and year that it returns. Please cover these, plus openings just after a century or leap-day month end. Existing expectations must stay as they are.

Mnapsec takes its range as month and stored year, where the stored year is 100 + YY from 2000. The calls in the current tests pass 97 for both the first and the last year, so a range never steps from December to January and never goes from 99 to 100. The performance table fills its two index series by month over as many as 360 months, so crossing a year is ordinary use. An error in the year step or in turning 100 into a file date would leave the present tests green.

The leap February matters for a second reason. Mnapsec uses each month's last day when the given day is the last day of the last month, and otherwise uses the given day. For a range ending in February 2000, day 29 must therefore select month ends, while day 28 must select the 28th of each month. In a common year day 28 would be the month end, so this one pair of calls separates a correct leap rule from a wrong one. Stored year 100 is divisible by 4, which fits the rule of the period calendar, and an existing Mnapdat case already expects 1000229.

I write price files for both the 28th and the month end of November and December 1999 and of February 2000, and only the month-end file for January. With day 29 and year 100 as the end, IDX1 should read 11, 13, 15 and 17. With day 28 over the same months it should read 10, 12, -999.99 and 16. The prices all differ, so a wrong date shows up as a wrong number and not as an accidental match. The missing January 28 file also shows that the function does not fall back to the month-end file nearby.

The table can show two market indexes, so I put a second one, IDX2, in the same price files. A security's price sits at its record number, and only a lookup of a symbol in a later place shows that the number is really used. The month-end call for IDX2 expects 21, -999.99, 25 and 27. The second value comes from a zero price on 12/31/99 for IDX2 alone, while IDX1 has 13 in the same file. That proves the check for a price above 0 is made for the symbol asked for, and it also shows that the 12 left in the array by an earlier call would not survive.

The declaration of Mnapsec also promises that no file is created. This deserves a check where price files are missing, because the record layer creates a file by default when it is opened. CreatesNoSecurityIndex only works in a directory without a security index, so it probably never gets as far as a price file. LevelsByMonth does reach missing months, which makes it the better place for this check.

I considered asserting that one particular price file is absent by its name. That would pass silently if I spelled the name differently from the code, so it proves little. Counting the directory entries after the fixtures are written, and again at the end of LevelsByMonth, needs no name and catches any stray file, including one made by the lookups of DJI and the blank symbol. The data directory is the current directory, so iterating over "." is enough, and it needs only filesystem and iterator from the standard library.

For Mnapdat, the cases compare start_number, opening_number and month_end_number, but the returned month, day and year are ignored. If those fields came back swapped or with a two-digit year while the numbers stayed right, nothing would fail. I add the three expected values to each row. For a start of 12/31/96 they are 12, 31 and 96. For both spellings of July 31, 2000 they are 7, 31 and 100, which pins the stored year down independently of how the zero is written.

I could have rebuilt start_number from the three parts in the loop and left the rows alone. Explicit values are easier to read, though, and a failure then names the field that is wrong. The numbers in the existing rows stay the same, so no present check is loosened.

Two further rows cover openings right after an awkward month end. A start of 12/31/99 with an opening of 1/31/00 must give 991231 as the month end, because the month before January belongs to the previous year. A start of 2/29/00 with an opening of 3/1/00 must give 1000229, so the start and the month end are the same leap day while the opening keeps its own number, 1000301. Both follow from the declared rule that the month end is the last day of the month before the second date.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "records/index.h"
@@ -18,6 +20,11 @@
 
 constexpr float kNA = -999.99f;
 
+// The number of files in the data directory (the current directory).
+auto FileCount() {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
 TEST(Mnapsec, LevelsByMonth) {
     fixtures::TempDataDir dir;
     fixtures::WriteSecurities({{"CASH", "CASH", "CASH", "", "1"}, {"SPX", "SPX", "S&P 500", "", "P"}});
@@ -27,6 +34,7 @@
     fixtures::WritePrices(" 2/28/97", {1.0, 710.0});
     fixtures::WritePrices(" 3/30/97", {1.0, 720.0});
     fixtures::WritePrices(" 5/30/97", {1.0, 0.0});
+    const auto files_before = FileCount();
     std::array<float, 8> levels;
     levels.fill(1.0f);
     reports::Mnapsec(1, 30, 97, 5, 97, "SPX         ", levels, 1);
@@ -43,6 +51,33 @@
         reports::Mnapsec(1, 30, 97, 2, 97, symbol, levels, 0);
         EXPECT_EQ(levels, (std::array<float, 8>{kNA, kNA, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f})) << symbol;
     }
+
+    // The months without a price file got none.
+    EXPECT_EQ(FileCount(), files_before);
+}
+
+TEST(Mnapsec, TwoIndexesAcrossTheCentury) {
+    fixtures::TempDataDir dir;
+    fixtures::WriteSecurities({{"CASH", "CASH", "CASH", "", "1"},
+                               {"IDX1", "IDX1", "FIRST INDEX", "", "P"},
+                               {"IDX2", "IDX2", "SECOND INDEX", "", "P"}});
+    fixtures::WritePrices("11/28/99", {1.0, 10.0, 20.0});
+    fixtures::WritePrices("11/30/99", {1.0, 11.0, 21.0});
+    fixtures::WritePrices("12/28/99", {1.0, 12.0, 22.0});
+    fixtures::WritePrices("12/31/99", {1.0, 13.0, 0.0});
+    fixtures::WritePrices(" 1/31/00", {1.0, 15.0, 25.0});
+    fixtures::WritePrices(" 2/28/00", {1.0, 16.0, 26.0});
+    fixtures::WritePrices(" 2/29/00", {1.0, 17.0, 27.0});
+    std::array<float, 4> levels{};
+    // February 2000 ends on the 29th: a month-end report.
+    reports::Mnapsec(11, 29, 99, 2, 100, "IDX1", levels, 0);
+    EXPECT_EQ(levels, (std::array<float, 4>{11.0f, 13.0f, 15.0f, 17.0f}));
+    // The 28th is not its last day: the 28th of every month (01/28 has no file).
+    reports::Mnapsec(11, 28, 99, 2, 100, "IDX1", levels, 0);
+    EXPECT_EQ(levels, (std::array<float, 4>{10.0f, 12.0f, kNA, 16.0f}));
+    // The second index has its own prices in the same files.
+    reports::Mnapsec(11, 29, 99, 2, 100, "IDX2", levels, 0);
+    EXPECT_EQ(levels, (std::array<float, 4>{21.0f, kNA, 25.0f, 27.0f}));
 }
 
 TEST(Mnapsec, CreatesNoSecurityIndex) {
@@ -57,19 +92,26 @@
     struct Case {
         const char* start;
         const char* opening;
+        int month, day, year;  // of the start; the stored year
         double start_number, opening_number, month_end_number;
     };
     const std::vector<Case> cases = {
-        {"12/31/96", "12/31/96", 961231, 0, 961130},
-        {"12/31/96", " 3/15/97", 961231, 970315, 970228},
-        {" 1/15/99", " 1/10/00", 990115, 1000110, 991231},
-        {" 1/15/99", " 3/10/00", 990115, 1000310, 1000229},
+        {"12/31/96", "12/31/96", 12, 31, 96, 961231, 0, 961130},
+        {"12/31/96", " 3/15/97", 12, 31, 96, 961231, 970315, 970228},
+        {" 1/15/99", " 1/10/00", 1, 15, 99, 990115, 1000110, 991231},
+        {" 1/15/99", " 3/10/00", 1, 15, 99, 990115, 1000310, 1000229},
+        // The start is itself the month end before the opening.
+        {"12/31/99", " 1/31/00", 12, 31, 99, 991231, 1000131, 991231},
+        {" 2/29/00", " 3/ 1/00", 2, 29, 100, 1000229, 1000301, 1000229},
         // One date as two writers put it: no opening date of its own.
-        {" 7/31/00", " 7/31/ 0", 1000731, 0, 1000630},
-        {" 7/31/ 0", " 7/31/00", 1000731, 0, 1000630},
+        {" 7/31/00", " 7/31/ 0", 7, 31, 100, 1000731, 0, 1000630},
+        {" 7/31/ 0", " 7/31/00", 7, 31, 100, 1000731, 0, 1000630},
     };
     for (const Case& c : cases) {
         const reports::TableDates d = reports::Mnapdat(c.start, c.opening);
+        EXPECT_EQ(d.month, c.month) << c.start << " " << c.opening;
+        EXPECT_EQ(d.day, c.day) << c.start << " " << c.opening;
+        EXPECT_EQ(d.year, c.year) << c.start << " " << c.opening;
         EXPECT_EQ(d.start_number, c.start_number) << c.start << " " << c.opening;
         EXPECT_EQ(d.opening_number, c.opening_number) << c.start << " " << c.opening;
         EXPECT_EQ(d.month_end_number, c.month_end_number) << c.start << " " << c.opening;
